When a JPEG turns out not to be whole, the decoder often learns this early and carries on regardless. A file of several scans with corrupt data is still read to its end marker. One that lacks a component's scan, or was cut between progressive scans, still has its rows decoded before it is refused. An arithmetic-coded file that ran out of data decodes its remaining rows too. That wastes time and holds memory other decodes may be waiting for. In these cases the decode should give up as soon as the answer is settled, with the same verdict and error as today.

The verdict on a JPEG rests on facts that become known at different moments, but the present code mostly weighs them after the rows have come out. Corrupt entropy-coded data, an arithmetic decoder that ran out of data, and a second end marker given past the data are each recorded as they happen. None of them can be undone by what is read later, because `corrupt` and `arithmeticRanOut` are never cleared during a decode and `endsGiven` only counts up. Once one of them rules the image out, the remaining work cannot change the result.

The largest waste is in files of several scans. libjpeg reads all of their scans inside `jpeg_start_decompress`, before the first row comes out, and calls the progress monitor between steps of that reading. Today the monitor only notes the components seen and where a scan's last row ended. If the second of ten scans has a bad Huffman code, `corrupt` becomes true there, but the other eight scans are still read and decoded. Then `out.samples` is sized for the image, and only the condition of the row loop finally looks at the flag.

The second waste concerns what the scans contain. Whether every component had a scan, whether each DC coefficient reached its last bit, and whether a progressive file without its end marker refined every coefficient are all tested after the row loop. For a file of several scans, all of that is settled when `jpeg_start_decompress` returns. Take a progressive file of 6000 by 4000 RGB pixels at full scale, cut between two scans, with `coef_bits[0][0]` at 0 and `coef_bits[0][5]` at 1. Under the present lines, `out.samples` is resized to 72,000,000 bytes, all 4000 rows are decoded, and then `everyBit` is false while `endsGiven` is 1, so the file is refused. Under the new lines, the same two values refuse it before the samples are allocated.

I put the three irreversible facts into one function, `ruledOut`, placed after `Source` so that the monitor and `decodeWhole` can share it. The monitor calls it first and leaves through `onError` when it is true. That is the same `longjmp` libjpeg's fatal errors take, so it lands at the existing `setjmp`, where `outcome` still holds its initial `notWhole`. The monitor has no locals with destructors, and `rows` lives outside the `setjmp` block, so the jump skips no cleanup that an ordinary libjpeg error would not skip as well.

I considered jumping straight out of the warning handler, which would stop a little sooner. The monitor is the better place, because it runs between rows of MCUs and covers the two facts that `Source` records as well as the warnings. It also belongs to the full decode alone: a header-only reading that attaches no `ScanWatch` keeps its behaviour. The cost is at most the rest of the row of MCUs being read, or the markers that follow it, which is small next to the remaining scans.

The checks on the scans' contents move into `scansHoldImage`, which is called right after `jpeg_start_decompress`. The logic is the same: a component without a scan refuses the file, a DC coefficient not at its last bit refuses it, and unrefined AC coefficients refuse it only when `endsGiven` is above zero. Calling it this early is safe for a progressive file because its whole input has been consumed by then, so neither `coef_bits` nor `endsGiven` changes while the rows are produced. It also removes the need to read the progression before finishing frees it.

A sequential file with a single scan behaves differently, since its data are read while its rows come out. `scansHoldImage` passes it at once: its only scan covers every component and was noted from the header, and `progressive_mode` is false. What helps here is the row loop. Today it stops for `corrupt` but not for `arithmeticRanOut`, so an arithmetic-coded picture of 375 MCU rows whose data end in row 100 still decodes the other 274 or so rows from zeros. With `ruledOut` in the loop condition, it stops after the row in which the data ran out.

The last check has to stay after `jpeg_finish_decompress`, because finishing a file of one scan reads on to the end marker and may still raise a warning or give another end marker. The filled-tail rule also stays where it is, since it needs the position of that end marker. Only the repeated conditions there shrink to a call of `ruledOut`.

The verdicts do not move. The new early exits all lead to `notWhole`, and each tests a condition that the present code already demands before it sets `Outcome::whole`. The budget is still asked before `jpeg_start_decompress`, so an image that is too large is still reported that way. As `Pixels` carries the budget share and a request that finds too little free waits, an earlier exit also lets waiting decodes start sooner.

Tests should pin the unchanged answers: a progressive file with a damaged early scan, one cut between scans, a file of one scan per component that lacks one, and a truncated arithmetic-coded file all stay unreadable. A whole progressive file, and one that lacks just its end marker but is fully refined, must still decode to the same samples. The early exit itself is harder to observe; a count of the bytes read from a damaged file of several scans would show it, if the tests have a way to measure that.

@@ -190,14 +190,25 @@
     }
 };
 
-// Notes which components the scans read so far cover. libjpeg calls it as it takes in each row
-// of a scan, so every scan with data is seen.
+// Whether what the decoder has met so far settles that the image is not whole, whatever is still
+// to come: corrupt data, an arithmetic decoder that ran out of them, or a second end-of-image
+// marker given (the only one a whole image may take is the first given after the data: past it,
+// the decoder has read beyond the data's end). None of these is ever taken back.
+bool ruledOut(j_decompress_ptr cinfo) {
+    const Source& source = Source::of(cinfo);
+    return reinterpret_cast<const Errors*>(cinfo->err)->corrupt || source.arithmeticRanOut || source.endsGiven > 1;
+}
+
+// Notes which components the scans read so far cover, and leaves a decode that is ruled out.
+// libjpeg calls it as it takes in each row of a scan, so every scan with data is seen.
 struct ScanWatch {
     jpeg_progress_mgr manager{};
     std::array<bool, MAX_COMPONENTS> scanned{};
 
     static void monitor(j_common_ptr cinfo) {
         const auto d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        // The scans still to come would be read for nothing: out, as on an error of libjpeg.
+        if (ruledOut(d)) onError(cinfo);
         reinterpret_cast<ScanWatch*>(d->progress)->note(*d);
         // A file of several scans is read whole before its first row comes out, a row of MCUs
         // between two calls: the count at the total means a scan has just had its last row.
@@ -219,6 +230,22 @@
         return true;
     }
 };
+
+// Whether the scans hold all that a whole image needs of them (the rule in the header), once
+// jpeg_start_decompress has returned: it has then read every scan of a file of several, and a
+// file of one scan names its components in the header already read.
+bool scansHoldImage(const jpeg_decompress_struct& cinfo, const ScanWatch& watch, const Source& source) {
+    if (!watch.everyComponent(cinfo)) return false;
+    if (!cinfo.progressive_mode || !cinfo.coef_bits) return true;
+    // Every component's DC to its last bit; the AC refinements may stop short, but not in a
+    // file that ends without its own end marker.
+    bool everyBit = true;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.coef_bits[c][0] != 0) return false;
+        for (int k = 1; k < DCTSIZE2; ++k) everyBit = everyBit && cinfo.coef_bits[c][k] == 0;
+    }
+    return everyBit || source.endsGiven == 0;
+}
 
 // libjpeg's warnings on the entropy-coded data (the rule in the header). The decoder ran out of
 // data (a premature end of a data segment): before the last row of MCUs of a scan, rows are
@@ -316,7 +343,8 @@
                 outcome = Outcome::notWhole;
             } else if (out.share = DecodeBudget::shared().get()->take(need(cinfo)); !out.share) {
                 outcome = Outcome::tooLarge;
-            } else if (jpeg_start_decompress(&cinfo)) {
+            } else if (jpeg_start_decompress(&cinfo) && !ruledOut(&cinfo) && scansHoldImage(cinfo, watch, source)) {
+                // Only now are the samples' memory and the decoding of the rows worth their cost.
                 out.width = static_cast<int>(cinfo.output_width);
                 out.height = static_cast<int>(cinfo.output_height);
                 out.bands = cinfo.output_components;
@@ -324,7 +352,7 @@
                 out.samples.resize(stride * static_cast<std::size_t>(out.height));
                 rows.resize(cinfo.output_height);
                 for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = out.samples.data() + y * stride;
-                while (cinfo.output_scanline < cinfo.output_height && !d.errors.corrupt)
+                while (cinfo.output_scanline < cinfo.output_height && !ruledOut(&cinfo))
                     if (jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
                                             cinfo.output_height - cinfo.output_scanline) == 0)
                         break;
@@ -333,16 +361,7 @@
                 if (!cinfo.progressive_mode && cinfo.comps_in_scan == cinfo.num_components &&
                     cinfo.input_iMCU_row >= cinfo.total_iMCU_rows)
                     source.noteLastRowRead(cinfo.input_scan_number);
-                bool whole = cinfo.output_scanline == cinfo.output_height && !d.errors.corrupt &&
-                             !source.arithmeticRanOut && watch.everyComponent(cinfo);
-                // Every component's DC to its last bit; the AC refinements may stop short. (The
-                // progression is read now: finishing the decode frees it.)
-                bool everyBit = true;
-                if (whole && cinfo.progressive_mode && cinfo.coef_bits)
-                    for (int c = 0; c < cinfo.num_components && whole; ++c) {
-                        whole = cinfo.coef_bits[c][0] == 0;
-                        for (int k = 1; k < DCTSIZE2; ++k) everyBit = everyBit && cinfo.coef_bits[c][k] == 0;
-                    }
+                bool whole = cinfo.output_scanline == cinfo.output_height && !ruledOut(&cinfo);
                 if (whole) {
                     if (cmyk) {
                         // Adobe's CMYK JPEGs store inverted ink amounts.
@@ -356,13 +375,8 @@
                     (void)jpeg_finish_decompress(&cinfo);  // reads on to the end marker
                     if (source.endsInFilledTail(cinfo.arith_code)) whole = false;
                 }
-                // A progressive file that ends without its own end marker, every coefficient
-                // refined to its last bit.
-                if (source.endsGiven > 0 && !everyBit) whole = false;
-                // And the only end-of-image marker read is the one given after the data: the
-                // decoder never read past the data's end.
-                if (whole && !d.errors.corrupt && !source.arithmeticRanOut && source.endsGiven <= 1)
-                    outcome = Outcome::whole;
+                // Asked once more: finishing a file of one scan has read on past its last row.
+                if (whole && !ruledOut(&cinfo)) outcome = Outcome::whole;
             }
         }
     }
